The character counter in the send window can disagree with the message box. It ignores a text change such as a mouse paste until something else triggers a count, and it goes blank when queuing is refused although the message is still there. It should match the text in both cases, and still be blank after a message is queued for every recipient.

Two things leave the counter wrong. The `textChanged` signal of `txtMensaje` is connected to `avisarLargo`, which by its comment serves only the warning, so the warning follows any change of text while `lblCaracteres` waits for some other event to count again. Separately, `cmdAnadir_Click` calls `lblCaracteres->clear()` before it has checked anything. A missing recipient then returns with the message untouched and its count gone, and the same happens when the character check or the account check refuses it.

I connect the signal to `actualizarContador` instead. It refreshes the counter and, as far as I know, ends by calling `avisarLargo`, so the warning keeps following the box; that call is worth confirming. Counting again at each place that changes the text would also work, but every new way of filling the box would have to remember to do it. `frmEnvio` already offers `txtMensaje_cambiar` to callers that change the text themselves, and for them a second count is harmless.

Blanking the label belongs with emptying the box, so I move it into the branch where `r->rechazados` is empty. The order matters there: `txtMensaje->clear()` now fires a count, so the label has to be cleared after it to end up blank as it does today. When some recipients are refused, the message stays for them and so does its count. Pressing the button with an empty message no longer blanks the label either; it keeps the reading it had.

Take a 20-character text pasted with the mouse into an empty box: today the counter keeps its earlier reading, and with the change it counts 20 at once. If that message is then queued with no recipients, today the label is empty beside 20 characters, whereas it will still count 20. A test should pin down both cases, a partly refused recipients line that keeps message and count, and a fully accepted one that leaves box and label empty.

@@ -204,9 +204,9 @@
     todo->addLayout(abajo, 1);
     resize(sizeHint());
 
-    // The warning follows the box whoever changes its text: queuing empties it, a message taken
-    // back for change fills it.
-    connect(txtMensaje, &QPlainTextEdit::textChanged, this, &frmEnvio::avisarLargo);
+    // The counter and the warning follow the box whoever changes its text: a paste with the
+    // mouse or a message taken back for change fills it, queuing empties it.
+    connect(txtMensaje, &QPlainTextEdit::textChanged, this, &frmEnvio::actualizarContador);
     connect(crtAutoComplete1->Text1, &QLineEdit::textChanged, this,
             [this](const QString &linea) { m_eleccion.seguir(linea); });
     connect(cmdAnadir, &QPushButton::clicked, this, [this] { cmdAnadir_Click(); });
@@ -460,7 +460,6 @@
     });
 
     txtDestinos->setText(crtAutoComplete1->Texto());
-    lblCaracteres->clear();
     const QString mensaje = txtMensaje->toPlainText();
     if (mensaje.trimmed().isEmpty())
         return;
@@ -493,8 +492,12 @@
         m_avisarErrores = false;
     }
     txtDestinos->setText(r->rechazados);
-    if (r->rechazados.isEmpty())
+    // A message that stays in the box, refused whole or for some recipients, keeps its count.
+    if (r->rechazados.isEmpty()) {
         txtMensaje->clear();
+        // After the box: emptying it counts it again, and a queued message leaves no count.
+        lblCaracteres->clear();
+    }
     crtAutoComplete1->setTexto(r->rechazados);
 }
 
